The Add menu rows and the pop-up tags are each written by one piece of code and read back by another, and each side spells out the punctuation for itself. Only a comment at the top asks that both be changed together. If they drift apart, a picked row or tag stops naming its item, or names the wrong one. Please have each of these two formats described in one place in this file, with its writer and its reader side by side. Rows, tags, and the texts that are accepted or refused must stay exactly as today.

Two of the formats in this file are read back after they are written. An Add menu row looks like "(M0,P2)=>PAY", and a pop-up tag looks like "0@2", or "3" for a module alone. The row is built in addMenu from a QStringLiteral with four place markers and taken apart in addRowItem by a chain of section calls. The tag is built in tagOf by joining with an "@" and taken apart in tagItem by a split on another "@".

The weakness is that nothing in the code ties the two halves together. The comma, the parenthesis, the letter M and the arrow are typed once inside the pattern of addMenu and again as separate literals in addRowItem. The opening comment admits this: it says that a change to one format must be made on both sides. The compiler cannot enforce that. If someone changed the arrow in the pattern only, everything would still build, and the reader would no longer cut the name off before looking for its numbers.

That matters because these texts are how a selection finds its record. The editor session passes a menu row to addRowItem and a tag to tagItem to learn which module and item are meant. A mismatch would therefore show up as an action that does nothing or that touches another item, far from the line that caused it.

I give each format a small namespace inside the anonymous one, AddRow and Tag, holding its marks as constants, a function written and a function read. The public functions addRowItem, tagOf and tagItem keep their signatures and delegate, and addMenu calls AddRow::written for each row. The word written follows ListNumbers::written, which lineNumber already calls. The header stays as it is, because nothing outside needs the new names.

A smaller step would be to share only the constants and leave the functions where they are. That removes the repeated literals but not the repeated knowledge of order: the reader would still assume, at a distance, that the module comes before the comma and the item after the letter. A regular expression for the row is another option, but it would make reading stricter or need careful loosening, and the writer would still need its own description of the row.

The row reader must keep its present tolerance, so I work out what the section calls do. Taking section 0 gives the text before the first separator, or the whole text when there is none. Taking everything from section 1 gives the text after the first separator, or an empty string when there is none. Two helpers, textBefore and textAfter, state exactly these rules on a QStringView. An empty result then fails in leadingNumber, so a row without "(" or "M" still yields nothing.

The item side of addRowItem currently needs its own test for a letter that does not occur, because head.mid(at + 1) with at equal to -1 would start from the beginning of the head. With textAfter, a missing letter gives an empty view, and leadingNumber returns nothing for it. The special case disappears while the answer remains the same.

Take the row "(M0,P2)=>A=>B,M7" with the letter P. Today the head is "(M0,P2)", the module text is cut down to "0", the text after P is "2)", and the result is module 0, item 2. The new reader cuts at the first kArrow, then at kComma, kOpen and kModule, and arrives at the same "0" and "2)". The name, with its own arrow, comma and M, never takes part. With the letter O the head holds no such letter, and both ways return nothing.

The writer deserves some care with names. The present code fills in the name with the last arg call, so that a "%1" inside it is not replaced. Plain concatenation has no place markers at all, so a program named "%1X" at module 0, item 0 still gives "(M0,P0)=>%1X". The indices become int before they are written instead of going to arg as size_t. For any realistic number of modules the digits are the same, and int is already the type that ItemAt holds.

For tags, the present reader splits on "@" and refuses more than two parts. The new one reads the text before the first mark as the module and the text after it as the item. For "0@1@2" the split gives three parts and nothing is returned. In the new reader the item text is "1@2", which toInt rejects, so nothing is returned there either. An empty tag gives an empty module text, which is not a number, and is refused as before.

The negative cases need the same attention. "-1" and "0@-1" are refused today, the second because an item part was given. The helper wholeNumber returns nothing for a text that is not a number and for one below zero, so it covers both parts. A bare "3" must keep its item of -1, so Tag::read looks for the mark first and returns early when there is none. "0@" contains the mark with nothing after it and is still refused.

I keep toInt for tags and leadingNumber for rows instead of merging them. A tag part must be a number as a whole, while a row's number is followed by a comma cut or a closing parenthesis. For the same reason kClose is used only by the writer: the reader stops at the first character that is not a digit, and demanding the parenthesis would refuse rows that are accepted now. leadingNumber itself only changes its parameter to QStringView, and its limit of nine digits stays.

Using QStringView also means that reading a row no longer creates a string for every cut. That is a side benefit and not the reason for the work. The views point into the QString that the caller passes and are gone when the reader returns, because ItemAt holds only two ints. I include QStringView directly, since the file now names the type itself.

The tests should pin down that behaviour does not move. A round trip is the most useful check: every row from addProgramMenu and addOverlayMenu, read with its letter, should give back its module and item, including names that hold "=>", "," or "%1". For tags, tagOf followed by tagItem should return the same pair, with "", "x", "0@", "0@-1" and "0@1@2" refused. The letters P and O are still passed in by the caller, which the session does for itself, so they remain a parameter and not one of the fixed marks.

@@ -1,16 +1,18 @@
 /*
  * Converts module records into rows of text for lists, menus and pop-ups, and reads two of those
  * formats back into indices. Programs and overlays share templates that take a pointer to the
- * ModuleClass member to walk, so both kinds get the same format and order. The writers and readers
- * are pairs: addMenu with addRowItem, and tagOf with tagItem, so a change to one format must be
- * made on both sides. Indices are positions in the vectors passed in, so a row or tag names the
- * right item only while those vectors keep their order.
+ * ModuleClass member to walk, so both kinds get the same format and order. Each format that is read
+ * back has a namespace of its own, AddRow or Tag, which holds its marks, its writer and its reader,
+ * so a change to a format is made there and nowhere else. Indices are positions in the vectors
+ * passed in, so a row or tag names the right item only while those vectors keep their order.
  */
 #include "editor/model/EditorPages.h"
 
 #include "core/Cell.h"
 #include "core/ListNumbers.h"
 #include "core/ProgramLine.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -26,8 +28,22 @@
     return text.section(Cell::kLineSep, n, n);
 }
 
+// The text before the first mark, or all of it when the mark does not occur.
+template <typename Mark>
+QStringView textBefore(QStringView text, Mark mark) {
+    const qsizetype at = text.indexOf(mark);
+    return at < 0 ? text : text.left(at);
+}
+
+// The text after the first mark; empty when the mark does not occur, so that no number is found
+// there either.
+QStringView textAfter(QStringView text, QChar mark) {
+    const qsizetype at = text.indexOf(mark);
+    return at < 0 ? QStringView() : text.mid(at + 1);
+}
+
 // The decimal number a text begins with; nothing when it begins otherwise.
-std::optional<int> leadingNumber(const QString& text) {
+std::optional<int> leadingNumber(QStringView text) {
     // Nine digits at most keep the value within an int (999999999 fits). The test against 128 is
     // needed because isDigit also accepts decimal digits of other scripts.
     qsizetype digits = 0;
@@ -38,6 +54,70 @@
     return text.left(digits).toInt();
 }
 
+// The number a whole text stands for; nothing when it is not a number or is below zero.
+std::optional<int> wholeNumber(QStringView text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0) return std::nullopt;
+    return number;
+}
+
+// The Add menu row: "(M0,P2)=>PAY" is item 2 of module 0, of the kind with the letter P, and its
+// name.
+namespace AddRow {
+
+const QChar kOpen{u'('};
+const QChar kModule{u'M'};
+const QChar kComma{u','};
+const QChar kClose{u')'};
+const QLatin1StringView kArrow("=>");
+
+// The name is joined as it stands, so a "%1" in it is not taken for a place marker.
+QString written(ItemAt at, QChar letter, const QString& name) {
+    return QString(kOpen) + kModule + QString::number(at.module) + kComma + letter +
+           QString::number(at.item) + kClose + kArrow + name;
+}
+
+// For "(M0,P2)=>PAY" and 'P', the head is "(M0,P2)". Its part before the comma is cut after "("
+// and then after "M", leaving "0"; the text after the letter is "2)", whose leading number is 2.
+// The closing mark is not asked for: a number ends at the first character that is not a digit.
+std::optional<ItemAt> read(QStringView row, QChar letter) {
+    const QStringView head = textBefore(row, kArrow);
+    const QStringView moduleText = textAfter(textAfter(textBefore(head, kComma), kOpen), kModule);
+    const std::optional<int> module = leadingNumber(moduleText);
+    const std::optional<int> item = leadingNumber(textAfter(head, letter));
+    if (!module || !item) return std::nullopt;
+    return ItemAt{*module, *item};
+}
+
+}  // namespace AddRow
+
+// The pop-up tag: "0@2" is item 2 of module 0, and "3" is module 3 alone.
+namespace Tag {
+
+const QChar kMark{u'@'};
+
+// A negative module gives the empty tag, a negative item the module's own tag.
+QString written(ItemAt at) {
+    if (at.module < 0) return {};
+    const QString tag = QString::number(at.module);
+    if (at.item < 0) return tag;
+    return tag + kMark + QString::number(at.item);
+}
+
+// An empty tag has an empty module part, which is not a number, and so yields nothing. A second
+// mark stays in the item part, which then is not a number either.
+std::optional<ItemAt> read(QStringView tag) {
+    const std::optional<int> module = wholeNumber(textBefore(tag, kMark));
+    if (!module) return std::nullopt;
+    if (!tag.contains(kMark)) return ItemAt{*module, -1};
+    const std::optional<int> item = wholeNumber(textAfter(tag, kMark));
+    if (!item) return std::nullopt;
+    return ItemAt{*module, *item};
+}
+
+}  // namespace Tag
+
 template <typename Item>
 std::vector<PopupRow> popup(const std::vector<ModulePtr>& modules,
                             std::vector<Item> ModuleClass::*items) {
@@ -50,16 +130,15 @@
     return rows;
 }
 
-// The name is filled in by the last arg call, so a name that contains "%1" is kept as it is and
-// not taken for a place marker.
+// The letter tells in each row which kind of item it names.
 template <typename Item>
 QStringList addMenu(const std::vector<ModulePtr>& modules, std::vector<Item> ModuleClass::*items,
-                    QLatin1StringView kind) {
+                    QChar letter) {
     QStringList rows;
     for (size_t m = 0; m < modules.size(); ++m) {
         const auto& list = (*modules[m]).*items;
         for (size_t i = 0; i < list.size(); ++i)
-            rows << QStringLiteral("(M%1,%2%3)=>%4").arg(m).arg(kind).arg(i).arg(list[i]->Name);
+            rows << AddRow::written({int(m), int(i)}, letter, list[i]->Name);
     }
     return rows;
 }
@@ -141,26 +220,15 @@
 }
 
 QStringList addProgramMenu(const std::vector<ModulePtr>& modules) {
-    return addMenu(modules, &ModuleClass::Prg, QLatin1StringView("P"));
+    return addMenu(modules, &ModuleClass::Prg, QLatin1Char('P'));
 }
 
 QStringList addOverlayMenu(const std::vector<ModulePtr>& modules) {
-    return addMenu(modules, &ModuleClass::Ovl, QLatin1StringView("O"));
-}
-
-// For "(M0,P2)=>PAY" and 'P', the head is "(M0,P2)". Its part before the comma is cut after "("
-// and then after "M", leaving "0"; the text after the letter is "2)", whose leading number is 2.
-// The result is module 0, item 2.
+    return addMenu(modules, &ModuleClass::Ovl, QLatin1Char('O'));
+}
+
 std::optional<ItemAt> addRowItem(const QString& row, QChar letter) {
-    const QString head = row.section(QStringLiteral("=>"), 0, 0);
-    const QString moduleText = head.section(QLatin1Char(','), 0, 0)
-                                   .section(QLatin1Char('('), 1)
-                                   .section(QLatin1Char('M'), 1);
-    const int at = int(head.indexOf(letter));
-    const std::optional<int> module = leadingNumber(moduleText);
-    const std::optional<int> item = at < 0 ? std::nullopt : leadingNumber(head.mid(at + 1));
-    if (!module || !item) return std::nullopt;
-    return ItemAt{*module, *item};
+    return AddRow::read(row, letter);
 }
 
 std::vector<PopupRow> programPopup(const std::vector<ModulePtr>& modules) {
@@ -180,28 +248,12 @@
     return rows;
 }
 
-// Item 2 of module 0 becomes "0@2", module 3 alone becomes "3", and a negative module gives the
-// empty tag.
 QString tagOf(int module, int item) {
-    if (module < 0) return {};
-    if (item < 0) return QString::number(module);
-    return QString::number(module) + QLatin1Char('@') + QString::number(item);
-}
-
-// An empty tag splits into one empty part, which fails as a number and so yields nothing. A
-// negative item is refused only when an "@" part was given, since a bare module tag leaves item at
-// its default of -1.
+    return Tag::written({module, item});
+}
+
 std::optional<ItemAt> tagItem(const QString& tag) {
-    const QStringList parts = tag.split(QLatin1Char('@'));
-    if (parts.size() > 2) return std::nullopt;
-    bool moduleOk = false;
-    bool itemOk = true;
-    ItemAt at;
-    at.module = parts[0].toInt(&moduleOk);
-    if (parts.size() == 2) at.item = parts[1].toInt(&itemOk);
-    if (!moduleOk || !itemOk || at.module < 0 || (parts.size() == 2 && at.item < 0))
-        return std::nullopt;
-    return at;
+    return Tag::read(tag);
 }
 
 int rowOf(const std::vector<PopupRow>& rows, const QString& tag) {
